The tests for a wait cancelled right after its hand-off park only a single waiter. Nothing checks that the lock or a notification, once given back, reaches another waiter already queued behind the cancelled one. A give-back that skipped that waiter would leave it asleep unnoticed. Cover this for AsyncMutex and Notify, and check that the hand-over happens exactly once.

cancel_after_hand_off parks one child on the strand, runs hand_off, emits a terminal cancellation and then reports ended && cancelled. Since it starts only one waiter, the queue is empty by the time the cancelled wait gives back what it was handed. That exercises only half of the give-back. AsyncMutex and Notify both document the other half: release hands the lock to the oldest waiter or frees it, and hand_on wakes the oldest waiter or stores the permit. If the give-back merely stored the permit while somebody was still parked, a single-waiter test would pass and a real task would sleep on.

The second waiter has to park after the first child and before hand_off runs. A test body cannot arrange that from outside. If it starts the waiter before calling the helper, that waiter is the older one and receives the hand-off itself. Inside hand_off it is too late, because that callback is synchronous and a coroutine spawned there does not get to park before the cancellation. So the helper itself needs an optional third argument, next, which it spawns once the child has parked, followed by one more post so that next can park too. An empty awaitable as the default keeps two-argument calls as they are: served starts out true, so the loop condition and the result reduce to what they are today.

The helper also has to wait for the second waiter. The give-back posts that waiter's completion to the strand, so the cancelled child can end one round before next resumes. If the loop stopped on ended alone, the result would depend on that ordering. I therefore let it run until both ended and served are true, within the same limit of 100 rounds, and return false if either is missing. A next that throws leaves served false, and a next that completes before the hand-off raises a logic_error, just as a child that does not park does.

Take Notify with two calls to notified() parked. notify_one() picks the first, the cancellation arrives, and the give-back should wake the second. Today the helper has no way to express this, and with one waiter it returns true whichever way a queued waiter would be treated. With next, a correct give-back sets served and the helper returns true, while one that only stores the permit leaves served false after 100 rounds and the helper returns false. The test then expects try_take() to be false, since a permit left over would mean the notification was counted twice.

For the lock, the second waiter takes a guard and drops it when its coroutine ends. After the helper returns true, try_lock() must succeed, which shows that the second waiter received the lock and that its release freed it. I leave the queue out on purpose: its receiver allows only one pending recv(), so a second parked receiver would be misuse rather than a case worth pinning down.

@@ -24,8 +24,10 @@
 using namespace std::chrono_literals;
 
 // Parks `wait` in a child on this strand, runs `hand_off`, cancels the child
-// at once, and reports whether the child ended cancelled.
-asio::awaitable<bool> cancel_after_hand_off(asio::awaitable<void> wait, std::function<void()> hand_off) {
+// at once, and reports whether the child ended cancelled. A `next` wait is
+// parked behind the child before the hand-off; it must then complete as well.
+asio::awaitable<bool> cancel_after_hand_off(asio::awaitable<void> wait, std::function<void()> hand_off,
+                                            asio::awaitable<void> next = {}) {
   auto ex = co_await asio::this_coro::executor;
   asio::cancellation_signal signal;
   bool ended = false, cancelled = false;
@@ -42,10 +44,16 @@
                  }));
   co_await asio::post(ex, asio::use_awaitable);  // the child parks
   if (ended) throw std::logic_error("the child did not park");
+  bool served = !next.valid();  // nothing to serve without a next waiter
+  if (next.valid()) {
+    asio::co_spawn(ex, std::move(next), [&](std::exception_ptr e) { served = !e; });
+    co_await asio::post(ex, asio::use_awaitable);  // `next` parks behind the child
+    if (served) throw std::logic_error("the next waiter did not park");
+  }
   hand_off();
   signal.emit(asio::cancellation_type::terminal);
-  for (int i = 0; i < 100 && !ended; ++i) co_await asio::post(ex, asio::use_awaitable);
-  co_return ended && cancelled;
+  for (int i = 0; i < 100 && !(ended && served); ++i) co_await asio::post(ex, asio::use_awaitable);
+  co_return ended && cancelled && served;
 }
 
 using testing::run;
@@ -86,5 +94,27 @@
   EXPECT_TRUE(run(rt, body()));
 }
 
+TEST(CancelAfterHandOff, LockGoesToTheNextWaiter) {
+  Runtime rt(2);
+  AsyncMutex m;
+  auto body = [&]() -> asio::awaitable<bool> {
+    std::optional<AsyncMutex::Guard> held = co_await m.lock();
+    auto wait = [](AsyncMutex& mx) -> asio::awaitable<void> { auto g = co_await mx.lock(); };
+    bool passed_on = co_await cancel_after_hand_off(wait(m), [&] { held.reset(); }, wait(m));
+    co_return passed_on && m.try_lock().has_value();
+  };
+  EXPECT_TRUE(run(rt, body()));
+}
+
+TEST(CancelAfterHandOff, NotificationWakesTheNextWaiter) {
+  Runtime rt(2);
+  Notify n;
+  auto body = [&]() -> asio::awaitable<bool> {
+    bool passed_on = co_await cancel_after_hand_off(n.notified(), [&] { n.notify_one(); }, n.notified());
+    co_return passed_on && !n.try_take();  // handed on, not stored as well
+  };
+  EXPECT_TRUE(run(rt, body()));
+}
+
 }  // namespace
 }  // namespace vael::rt
